When a test volume holds more security descriptors than the two index roots of $Secure can list inside record 9, the built volume silently has neither $SDH nor $SII, although $SDS is still written. Tests therefore cannot exercise lookups on a $Secure of realistic size. Such a volume should carry both indexes in full, as valid NTFS large indexes, provided record 9 has room for the attributes that lead to them. Volumes whose indexes already fit must stay as they are. Larger indexes may take extra clusters, so a fixed cluster count may have to allow for them.

The last part of `add_security` appends an end entry to `by_hash` and `by_id`, adds up the bytes that two resident index roots take, and writes both only if `record.space_left()` is at least that sum. There is no other branch. When the sum is larger, the function ends and the volume is built without $SDH and $SII. Nothing is thrown, so a test author learns of it only by looking for the indexes.

The limit is low. I assume that an $SII entry takes 40 bytes and an $SDH entry 48, the usual sizes for these keys, and that an end entry takes 16. Each descriptor then costs 88 bytes, and the fixed part is 32 bytes of end entries plus 2 * (24 + 8 + 32), which is 160. If record 9 has 600 bytes left, five descriptors need exactly 600 and fit. Six need 688, and both indexes vanish. The header of the image builder says that $SDS, $SII and $SDH are all written from the descriptors, so this is a gap in a documented promise.

NTFS has a standard answer for an index that outgrows its record: the entries move into index blocks in $INDEX_ALLOCATION, a $BITMAP says which blocks are in use, and the root keeps only what points into the tree. I follow that. Throwing an error when the roots do not fit would be smaller, but it would break volumes that build today and would still leave tests without a large $Secure. An attribute list with extension records would only postpone the limit, because a root must still fit in one record.

The builders already have an `index_tree` for directories. It takes `index_entry` values, which are probably modelled on file names, while `sii_index_entry` and `sdh_index_entry` return finished bytes. Adapting it would mean changing other files. A view index also has a simplifying property: its keys have a fixed size, so all entries of one index are equally long. A small layout routine next to the code that needs it is therefore enough.

To distribute entries over blocks I need them separately, not as one concatenated string. That is why `by_hash` and `by_id` become vectors of `bytes`. The resident case joins them again with `leaf_node`, which appends the entries in order and then the end entry. The sum compared with `space_left()` and the values passed to `index_root_value` are the same as before, so a volume whose indexes fit in the record keeps the same roots.

The tree grows from the leaves upwards. For each level I compute how many entries fit in a block, called `fit`, and the number of blocks as `entries.size() / (fit + 1) + 1`. The extra one in the divisor accounts for the entry that moves up between two neighbouring blocks. The remaining entries are spread evenly. Filling each block to the brim would be simpler to describe, but it could leave a last leaf with nothing but its end entry, and a reader could reasonably treat that as odd.

The delicate part is the child pointer of an entry that moves up. In an inner level, an entry's child holds the keys before it. When that entry leaves its block, those keys still belong below the block, so the child has to pass to the block's end entry. I keep the child VCNs in a separate vector with one more element than there are entries. The end entry of a block then takes `children[end]`, which is the right child both for a block that gives an entry away and for the last block.

With the default 4096-byte blocks and a fixup stride of 512, there are eight protected words, and the first entry starts at 64, which is 58 rounded up to 8. A leaf has 4096 - 64 - 16 = 4016 bytes for entries, which is 83 entries of 48 bytes or 100 of 40 bytes. The six descriptors from above need 688 bytes in the record but only 432 with blocks, so they now produce one leaf per index at VCN 0, and each root has a single end entry pointing there.

One hundred descriptors show the splitting. The $SII entries fill exactly one leaf. The $SDH entries need two leaves: one entry moves up, and the other 99 are split into 50 and 49. The moved entry forms a third block with the two leaves as children, and the root points to that block at VCN 2 when a cluster is also 4096 bytes. The bitmap starts with 0x07. Under the present lines the same volume has no $SDH or $SII at all unless the record has almost 9 KB free.

I let the root in the large case hold only an end entry. It could keep some separators, as a root often does, but how many would depend on what else sits in record 9. A constant root makes the required space easy to state: two roots, two $INDEX_ALLOCATION attributes with one run each, and two bitmaps. If even that does not fit, the function leaves both indexes out, as it does now. With no descriptors at all there is nothing to put in a block, so that case also ends as it does today.

VCNs depend on the geometry. If a block is at least one cluster, the step between blocks is the block size in clusters. If the block is smaller, NTFS counts in units of 512 bytes. With 4096-byte blocks and 512-byte clusters the step is 8, and it is also 8 with 65536-byte clusters. The root stores the same number in its byte at offset 12. `directory_writer` has its own `vcn_step`, which probably follows the same rule, and that still has to be checked so that both kinds of index agree.

Each block also needs its update sequence. The two bytes at the end of every stride are saved in the array that begins at byte 42 and replaced by the sequence number 1. I do this after the entries are in place, because a full leaf has entries that cross a stride boundary. The stride comes from `fixup_stride`, so a volume with an unusual value gets consistent blocks.

Order matters in two ways. The blocks are stored while `add_security` runs, before the cluster count is settled, as the comment at the top of the file demands. The attributes are added in ascending type order, with $SDH before $SII within each type. The visible side effect is that a volume with a large $Secure allocates more clusters, so later allocations move, and a cluster count that was only just sufficient can become too small. Volumes below the threshold do not allocate anything new here.

A test should pin down the boundary and the shape. One case with few descriptors should find resident roots and no $INDEX_ALLOCATION on entry 9. One with about a dozen should find a single block per index, and one with several hundred should walk $SDH and $SII from the root and meet every descriptor once, in hash order and in id order. It is worth repeating the last case with 512-byte and 65536-byte clusters, since these exercise the two ways of counting VCNs.

@@ -4,13 +4,16 @@
  * clusters. It then settles the cluster count, writes every record through the MFT runs, and
  * finishes with the two boot sectors, patches and truncation. Steps that allocate clusters must
  * all come before settle_size, because it sizes the volume from the used runs. Every add_ step
- * skips an attribute the caller already set, so a test can replace any system file.
+ * skips an attribute the caller already set, so a test can replace any system file. The indexes of
+ * $Secure stay in record 9 while they fit there, and otherwise move to index blocks in clusters.
  */
 #include "support/volume_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/byte_writer.h"
 #include "support/directory_writer.h"
@@ -25,6 +28,17 @@
 constexpr std::uint64_t smallest_volume = 1 << 20;  // bytes, if the size is not set
 // A $MFT bitmap of at most this many bytes, which is 2048 records, stays in record 0.
 constexpr std::size_t largest_resident = 256;       // bytes of a bitmap in a record
+
+// Bytes in record 9 for each index of $Secure. Both names, $SDH and $SII, take 8 bytes.
+constexpr std::size_t root_overhead = 24 + 8 + 32;        // headers and name, without entries
+constexpr std::size_t allocation_overhead = 64 + 8 + 16;  // header, name and one run
+constexpr std::size_t bitmap_overhead = 24 + 8;           // header and name
+
+constexpr std::uint32_t index_allocation_type = 0xA0;
+
+// Positions in an index block.
+constexpr std::size_t index_header_at = 24;
+constexpr std::size_t update_sequence_at = 40;
 
 // Returns the stored form. More than 128 sectors do not fit: 256, which is 2^(256 - 0xF8), is
 // stored as 0xF8.
@@ -44,12 +58,131 @@
                            : static_cast<std::uint8_t>(256 - std::countr_zero(size));
 }
 
+// The form of the index blocks of $Secure, which depends on the geometry.
+struct view_block_layout {
+    std::size_t size = 4096;     // bytes of a block
+    std::size_t stride = 512;    // bytes per word of its update sequence
+    std::uint64_t vcn_step = 1;  // from one block to the next
+
+    // Example: 4096 bytes with a stride of 512 have 8 words, so the entries start at 64.
+    std::size_t first_entry() const {
+        return round_up(update_sequence_at + 2 * (size / stride + 1), 8);
+    }
+};
+
+// Returns the index entry with the VCN of the block below it, which takes 8 more bytes at its end.
+bytes with_child_block(bytes entry, std::uint64_t vcn) {
+    append(entry, vcn, 8);
+    put_le(entry, 8, entry.size(), 2);
+    entry[12] = static_cast<std::uint8_t>(entry[12] | 1u);  // flags: has a sub-node
+    return entry;
+}
+
+// Returns a finished index block. `node` contains its entries, including the end entry.
+bytes view_index_block(const bytes& node, std::uint64_t vcn, bool has_children,
+                       const view_block_layout& layout) {
+    const std::size_t words = layout.size / layout.stride;
+    const std::size_t first = layout.first_entry() - index_header_at;
+    bytes block = as_bytes("INDX");
+    append(block, update_sequence_at, 2);
+    append(block, words + 1, 2);
+    append(block, 0, 8);  // sequence number in $LogFile
+    append(block, vcn, 8);
+    // The index header. Its sizes count from its own start.
+    append(block, first, 4);
+    append(block, first + node.size(), 4);
+    append(block, layout.size - index_header_at, 4);
+    append(block, has_children ? 1 : 0, 4);
+    block.resize(layout.first_entry());
+    append(block, node);
+    block.resize(layout.size);
+    // The fixups come last, because they replace bytes of the entries.
+    put_le(block, update_sequence_at, 1, 2);
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::size_t saved = update_sequence_at + 2 + 2 * i;
+        const std::size_t tail = (i + 1) * layout.stride - 2;
+        block[saved] = block[tail];
+        block[saved + 1] = block[tail + 1];
+        put_le(block, tail, 1, 2);
+    }
+    return block;
+}
+
 // Bits past the end of the map are dropped, and a zero count sets nothing.
 void set_bits(bytes& bits, std::uint64_t from, std::uint64_t count) {
     const std::uint64_t end = std::min<std::uint64_t>(from + count, bits.size() * 8);
     for (std::uint64_t i = from; i < end; ++i) {
         bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | 1u << i % 8);
     }
+}
+
+// Returns the entries followed by the end entry, for an index without blocks.
+bytes leaf_node(const std::vector<bytes>& entries) {
+    bytes node;
+    for (const bytes& entry : entries) {
+        append(node, entry);
+    }
+    append(node, index_end_entry());
+    return node;
+}
+
+// An index whose entries are all in blocks.
+struct view_tree {
+    bytes blocks;           // content of $INDEX_ALLOCATION, leaves first
+    bytes bitmap;           // one bit for each block
+    std::uint64_t top = 0;  // VCN of the block below the root
+};
+
+// Lays out sorted entries, at least one and all of the same size. Each level is spread evenly over
+// its blocks, and the entry between two blocks moves up to the next level.
+view_tree grow_view_tree(std::vector<bytes> entries, const view_block_layout& layout) {
+    view_tree tree;
+    std::uint64_t total = 0;
+    // VCNs below this level: none for the leaves, else one for each entry and one for the end.
+    std::vector<std::uint64_t> children;
+    while (children.size() != 1) {
+        const std::size_t link = children.empty() ? 0 : 8;  // bytes of a VCN in an entry
+        const std::size_t space = layout.size - layout.first_entry() - (16 + link);
+        const std::size_t fit = space / (entries.front().size() + link);
+        // Example: 100 entries, of which 83 fit, need 2 blocks: 50 entries, one moved up, and 49.
+        const std::size_t count = entries.size() / (fit + 1) + 1;
+        const std::size_t staying = entries.size() - (count - 1);
+        const auto add = [&](bytes& node, const bytes& entry, std::size_t at) {
+            append(node, children.empty() ? entry : with_child_block(entry, children[at]));
+        };
+        std::vector<bytes> parents;
+        std::vector<std::uint64_t> vcns;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t end = next + staying / count + (i < staying % count ? 1 : 0);
+            bytes node;
+            for (; next < end; ++next) {
+                add(node, entries[next], next);
+            }
+            // The child of the entry that moves up stays here, below the end entry.
+            add(node, index_end_entry(), end);
+            vcns.push_back(total * layout.vcn_step);
+            append(tree.blocks, view_index_block(node, vcns.back(), !children.empty(), layout));
+            ++total;
+            if (i + 1 < count) {
+                parents.push_back(entries[next++]);
+            }
+        }
+        entries = std::move(parents);
+        children = std::move(vcns);
+    }
+    tree.top = children[0];
+    tree.bitmap.resize(round_up(total, 64) / 8);
+    set_bits(tree.bitmap, 0, total);
+    return tree;
+}
+
+// Completes the value of an index root whose entries are in blocks.
+bytes large_root(bytes root, const view_block_layout& layout) {
+    put_le(root, 8, layout.size, 4);
+    put_le(root, 12, layout.vcn_step, 1);
+    put_le(root, 28, 1, 4);  // flags: the index has blocks
+    return root;
 }
 
 }  // namespace
@@ -109,36 +242,71 @@
 
 void volume_writer::add_security() {
     record_builder& record = m_volume.entry(9);
-    bytes by_hash, by_id;
+    std::vector<bytes> by_hash, by_id;  // index entries, without end entries
     // One list is sorted twice, so the $SII entries must be built before the sort by hash.
     std::vector<sds_stream::placed> entries = m_volume.m_security.entries();
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
     for (const auto& placed : entries) {
-        append(by_id, sii_index_entry(placed));
+        by_id.push_back(sii_index_entry(placed));
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.id < b.id;
     });
     for (const auto& placed : entries) {
-        append(by_hash, sdh_index_entry(placed));
+        by_hash.push_back(sdh_index_entry(placed));
     }
     // A $SDS stream is added only when there is at least one descriptor.
     if (is_free(9, type::data, u"$SDS") && !entries.empty()) {
         add_stored(9, u"$SDS", m_volume.m_security.build());
     }
-    // Each index closes with an end entry, which is appended after the $SDS check so that check
-    // sees the real entry count.
-    append(by_hash, index_end_entry());
-    append(by_id, index_end_entry());
-    const std::size_t needed = by_hash.size() + by_id.size() + 2 * (24 + 8 + 32);
-    // Both index roots go in together, and only when record 9 has room for both.
-    if (is_free(9, type::index_root, u"$SII") && record.space_left() >= needed) {
+    if (!is_free(9, type::index_root, u"$SII")) {
+        return;
+    }
+    // Both indexes go in together. The roots hold all entries when record 9 has room for that.
+    const bytes hash_node = leaf_node(by_hash);
+    const bytes id_node = leaf_node(by_id);
+    if (record.space_left() >= hash_node.size() + id_node.size() + 2 * root_overhead) {
         record.resident(type::index_root, u"$SDH",
-                        index_root_value(by_hash, {.type_code = 0, .collation = 0x12}));
+                        index_root_value(hash_node, {.type_code = 0, .collation = 0x12}));
         record.resident(type::index_root, u"$SII",
-                        index_root_value(by_id, {.type_code = 0, .collation = 0x10}));
-    }
+                        index_root_value(id_node, {.type_code = 0, .collation = 0x10}));
+        return;
+    }
+    if (entries.empty()) {
+        return;  // nothing to move to blocks
+    }
+    const ntfs_geometry& g = m_volume.m_geometry;
+    // Blocks smaller than a cluster are counted in units of 512 bytes.
+    const view_block_layout layout{
+        .size = g.index_block,
+        .stride = g.fixup_stride,
+        .vcn_step = g.index_block / (g.index_block >= g.cluster ? g.cluster : 512u),
+    };
+    const view_tree hash_tree = grow_view_tree(by_hash, layout);
+    const view_tree id_tree = grow_view_tree(by_id, layout);
+    // Each root keeps only an end entry, which points to the top block.
+    const bytes hash_end = with_child_block(index_end_entry(), hash_tree.top);
+    const bytes id_end = with_child_block(index_end_entry(), id_tree.top);
+    const std::size_t needed = hash_end.size() + id_end.size() + hash_tree.bitmap.size() +
+                               id_tree.bitmap.size() +
+                               2 * (root_overhead + allocation_overhead + bitmap_overhead);
+    // Without room for all six attributes, the volume has neither index.
+    if (record.space_left() < needed) {
+        return;
+    }
+    record.resident(
+        type::index_root, u"$SDH",
+        large_root(index_root_value(hash_end, {.type_code = 0, .collation = 0x12}), layout));
+    record.resident(
+        type::index_root, u"$SII",
+        large_root(index_root_value(id_end, {.type_code = 0, .collation = 0x10}), layout));
+    record.nonresident(index_allocation_type, u"$SDH", m_volume.store(hash_tree.blocks),
+                       {.real = hash_tree.blocks.size()});
+    record.nonresident(index_allocation_type, u"$SII", m_volume.store(id_tree.blocks),
+                       {.real = id_tree.blocks.size()});
+    record.resident(type::bitmap, u"$SDH", hash_tree.bitmap);
+    record.resident(type::bitmap, u"$SII", id_tree.bitmap);
 }
 
 // Adds $DATA and $BITMAP of $MFT, and $DATA of $MFTMirr.
